The bitmap-row text reader is meant to tolerate rows that are not laid out exactly as the encoders write them, but it only recognises lower-case "0x" with two digits. A byte written as 0XFF, 0xf or 0b00111100 is lost or misread, so the glyph gets blank or wrong pixels. Rows with CRLF line ends also carry a stray carriage return into the preview picture. Please accept hex bytes with either prefix case and one or two digits, binary bytes of up to eight digits, and CRLF line ends. Rows in the encoders' own layout must read exactly as now.

The row reader has two ways through a line. When "  //" sits exactly where the encoders put it, after rowBytes literals of five characters each, the digits are taken by position. Any other line goes to a scan that looks for "0x" pairs up to the first "//". That second branch exists so that other layouts can be read, yet what it understands is very narrow.

The scan compares q[1] with a lower-case 'x' only, and it demands that both following characters are hex digits. A byte written 0XFF therefore never matches. A byte written 0xf followed by a comma does match, but the comma gives lo = -1, so the scan continues without advancing byteIndex. The following bytes then move one position to the left, which is worse than a blank pixel. A binary literal contains no "0x" at all, so it is passed over.

Take bpp 1, a box 8 wide and the row `0b00111100,  //  ####  `. The separator is expected at offset 5, which holds '1', so the line goes to the scan. The scan finds nothing, and all eight levels stay 0, although the picture is kept. With the new lines the literal reads as 0x3c and the levels become 0,0,1,1,1,1,0,0, which agrees with the picture.

The positional branch is the less obvious part. It checks only the separator, not the literals in front of it. A full binary literal is ten characters long, exactly the length of two "0xhh," literals. With bpp 1 and a box 16 wide, `0b11110000  //` therefore passes the present test. The digits at offsets 2 and 3 give 0x11, those at offsets 7 and 8 give 0x00, and pixels 3 and 7 are set instead of pixels 0 to 3. Teaching only the scan about binary would leave this case wrong.

Short hex literals can hit the same trap. At bpp 4 and width 4, `0xf, 0xf0,  //` has its separator at offset 10. The present code reads 'f' and ',' for the first byte and leaves it blank, so the levels are 0,0,15,0. Read properly, the bytes are 0x0f and 0xf0, and the levels are 0,15,15,0.

So I move the layout test into hasEncoderLayout, which checks the separator and also that every five-character group starts with "0x" or "0X" and ends with a comma. I leave the digits out of the test on purpose. A group such as "0xzz," still counts as the encoders' layout, so its byte stays blank in its own place and the bytes after it do not move, as today.

There is one small consequence. A group without the prefix or the comma now sends the line to the scan instead of being read by position. For a last literal that merely lacks its comma, the scan yields the same bytes. For real garbage such as "zzzz," in front of a valid byte, the valid byte now takes the first position. I accept that, because such a line is not in the encoders' layout.

I considered dropping the positional branch and using the scan for everything. That would be simpler, but the branch is there because generated rows all look alike and can be read without searching. The extra check is a few comparisons for each literal, so I keep the branch and make its precondition honest.

For the scan I add two small readers, readHexByte and readBinaryByte. Each moves the pointer past a literal it accepts and returns its value, or returns -1 and leaves the pointer alone. Two hex digits are accepted whatever follows them, because the present scan does that too: 0x123 still gives 0x12. A single digit is accepted only when no letter, digit, underscore or apostrophe follows, so 0x1g stays malformed and is skipped without using a byte index.

Binary needs similar care. The reader stops after eight digits, and a ninth digit then makes the literal malformed instead of silently truncating it. This bound also keeps the accumulated value small. I also require that a binary literal does not start in the middle of a word. Otherwise the tail of 0x1230b1, which is ignored today, would suddenly become a byte. An apostrophe counts as a continuation, so a binary literal with digit separators is skipped and never half read.

Literals shorter than a byte keep their C meaning: 0b1 is the value 1 and sets the rightmost pixel of its byte at bpp 1, just as 0x1 means 0x01. Padding on the right might look friendlier for narrow glyphs, but then the same text would mean something different here than in a C array.

Line ends are separate from literals. The line stops at '\n', so with CRLF the '\r' is part of what follows "//" and is copied into the picture. It would then probably reach the preview comments of the generated file. I introduce textEnd, which excludes one '\r' directly before the line end, and use it for the layout test, the scan and the picture. Advancing to the next row still uses lineEnd, so no row is skipped or counted twice.

The signature does not change. The unsorted font generator calls readRows directly and the XBF array generator passes rows to addGlyph. Their rows presumably come from the encoders, so they should keep taking the positional branch with the same digits and the same picture. The two comments that describe the input need to mention the wider set of spellings.

Tests should compare levels and picture for the examples above, and check that 0XFF and 0xff give the same levels. They should also check that a CRLF version of an encoder row gives the same result as the LF version, with no '\r' in the picture. Two cases guard existing behaviour: "0xzz,0xff,  //" at two bytes a row must keep its second byte in second place, and 0x1230b1 must still yield one byte. A nine-digit binary literal should be skipped, with the next valid literal taking its byte index.

@@ -5,7 +5,8 @@
  * shared buffers. finish() trains the model, encodes one stream per glyph and lays their offsets
  * end to end; appendBlocks, warnIfLargerThanPlain and decoderText read those streams and tables.
  * setAlphaMask goes before reserve, which then skips the picture buffer, and before finish, which
- * passes its table with alpha glyphs.
+ * passes its table with alpha glyphs. Text rows may spell their bytes as hex or binary literals and
+ * may end in LF or CRLF; the encoders' own layout is read by position, any other by scanning.
  */
 #include "compressedglyphs.h"
 
@@ -28,6 +29,71 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether c right after a digit means that the literal goes on, so that its beginning must not be
+// taken for the whole.
+bool continuesLiteral(ushort c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+        || c == '\'';
+}
+
+// Reads "0x" or "0X" and one or two hex digits at p. Returns the byte and moves p past the digits;
+// returns -1 and leaves p alone when no such literal starts there.
+int readHexByte(const ushort *&p, const ushort *end)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return -1;
+    const int first = hexDigit(p[2]);
+    if (first < 0)
+        return -1;
+    const int second = end - p > 3 ? hexDigit(p[3]) : -1;
+    if (second >= 0) {
+        p += 4;
+        return first << 4 | second;
+    }
+    // A single digit counts only when it is the whole literal: "0xf," but not "0xfg".
+    if (end - p > 3 && continuesLiteral(p[3]))
+        return -1;
+    p += 3;
+    return first;
+}
+
+// The same for "0b" or "0B" and one to eight binary digits. Fewer than eight give the low bits, as
+// in C; a ninth digit makes the literal malformed.
+int readBinaryByte(const ushort *&p, const ushort *end)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'b' && p[1] != 'B'))
+        return -1;
+    const ushort *const digits = p + 2;
+    const ushort *q = digits;
+    int value = 0;
+    while (q < end && q - digits < 8 && (*q == '0' || *q == '1')) {
+        value = value << 1 | (*q - '0');
+        ++q;
+    }
+    if (q == digits || (q < end && continuesLiteral(*q)))
+        return -1;
+    p = q;
+    return value;
+}
+
+// Whether the line is laid out as the encoders write it: rowBytes literals of five characters each,
+// then "  //". The digits themselves are not checked.
+bool hasEncoderLayout(const ushort *p, const ushort *end, int rowBytes)
+{
+    const int hexChars = rowBytes * 5;
+    if (end - p < hexChars + 4 || p[hexChars] != ' ' || p[hexChars + 1] != ' ' || p[hexChars + 2] != '/'
+        || p[hexChars + 3] != '/')
+        return false;
+    // The separator alone is not enough: "0b11110000" is as long as two hex literals.
+    for (int b = 0; b < rowBytes; ++b) {
+        const ushort *literal = p + b * 5;
+        if (literal[0] != '0' || (literal[1] != 'x' && literal[1] != 'X') || literal[4] != ',')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,8 +121,9 @@
                                 QString &picture)
 {
     const int w = qMax(0, boxW), h = qMax(0, boxH);
-    // Every level starts at zero, so rows missing from the text, or literals that do not parse,
-    // leave blank pixels.
+    // A byte is "0x" with one or two hex digits or "0b" with one to eight binary digits, the prefix
+    // in either case. Every level starts at zero, so rows missing from the text, or bytes missing
+    // from a row, leave blank pixels.
     levels.assign(size_t(w) * size_t(h), 0);
     picture.resize(0);
     const int mask = (1 << bpp) - 1;
@@ -83,46 +150,46 @@
         const ushort *lineEnd = p;
         while (lineEnd < end && *lineEnd != '\n')
             ++lineEnd;
+        // The '\r' of a CRLF line end belongs neither to the bytes nor to the picture.
+        const ushort *textEnd = lineEnd;
+        if (textEnd > p && textEnd[-1] == '\r')
+            --textEnd;
         const ushort *q = p;
-        // The fast path relies on the separator sitting at the exact offset the encoders write:
-        // rowBytes literals of five characters each, then "  //".
-        if (lineEnd - p >= hexChars + 4 && p[hexChars] == ' ' && p[hexChars + 1] == ' ' && p[hexChars + 2] == '/'
-            && p[hexChars + 3] == '/') {
+        // The fast path relies on every literal and the separator sitting at the exact offsets the
+        // encoders write.
+        if (hasEncoderLayout(p, textEnd, rowBytes)) {
             // The encoders' own layout: the row's bytes, then the picture.
             for (int b = 0; b < rowBytes; ++b) {
                 // Each literal is "0xhh,", so its two digits sit at offsets 2 and 3 of its five
-                // characters.
+                // characters. Digits that do not parse leave this byte blank and move no other.
                 const int hi = hexDigit(p[b * 5 + 2]), lo = hexDigit(p[b * 5 + 3]);
                 if (hi >= 0 && lo >= 0)
                     putByte(b, hi << 4 | lo);
             }
             q = p + hexChars + 2;
         } else {
-            // Otherwise each "0x" pair on the line, up to the first "//", is taken in order as the
-            // next byte. A literal whose digits do not parse is skipped without using up a byte
-            // index.
+            // Otherwise each hex or binary literal on the line, up to the first "//", is taken in
+            // order as the next byte. A literal whose digits do not parse is skipped without using
+            // up a byte index.
             int byteIndex = 0;
-            for (; q + 3 < lineEnd; ++q) {
-                if (q[0] == '/' && q[1] == '/')
-                    break;
-                if (q[0] == '0' && q[1] == 'x') {
-                    const int hi = hexDigit(q[2]), lo = hexDigit(q[3]);
-                    if (hi < 0 || lo < 0)
-                        continue;
-                    putByte(byteIndex++, hi << 4 | lo);
-                    // Together with the loop's own step, this moves past the four characters of
-                    // "0xhh".
-                    q += 3;
-                }
+            while (q < textEnd && !(q + 1 < textEnd && q[0] == '/' && q[1] == '/')) {
+                int byte = readHexByte(q, textEnd);
+                // A binary literal must not start inside a word: the "0b1" that ends "0x1230b1" is
+                // no byte.
+                if (byte < 0 && (q == p || !continuesLiteral(q[-1])))
+                    byte = readBinaryByte(q, textEnd);
+                // The readers move q past a literal they accept.
+                if (byte >= 0)
+                    putByte(byteIndex++, byte);
+                else
+                    ++q;
             }
-            while (q + 1 < lineEnd && !(q[0] == '/' && q[1] == '/'))
-                ++q;
         }
         picture += QLatin1String("//");
-        // The picture keeps what follows "//". When no "//" was found, the row's picture is a bare
-        // "//".
-        if (q + 1 < lineEnd)
-            picture.append(reinterpret_cast<const QChar *>(q + 2), int(lineEnd - q - 2));
+        // The picture keeps what follows "//", without the line end. When no "//" was found, the
+        // row's picture is a bare "//".
+        if (q + 1 < textEnd)
+            picture.append(reinterpret_cast<const QChar *>(q + 2), int(textEnd - q - 2));
         picture += QLatin1Char('\n');
         // A last line without a newline ends the scan; rows past h are never read because of the y
         // < h test.
